The link tests check how the room's list follows arrivals, kicks and a lost server, but they say nothing about a link that is stopped on purpose. The link is stopped only during teardown, and only the room's recorded faults are read afterwards. A link that stopped without reporting its departures, stayed in the channel or went on trying to return could go unnoticed. Please check that stopping leaves nobody in the room's list and that the link stays out of the channel, whether it is joined, waiting for a lost server or just kicked.

The room's interface promises that each arrival is followed by exactly one departure, and it names three occasions for it: the person leaves, the link is lost, or the link is stopped. The present `TearDown` calls `link_->Stop()` and then expects `room_.faults` to be empty. That is the fixture's whole check on stopping.

`faults` holds broken promises such as a departure of someone who is not present. A departure that never comes is a different error, because nothing happens that could be recorded at the moment it is missing. So a silent stop probably leaves `faults` empty.

Take a room that lists carol and dave when the link is stopped, and suppose that `Stop()` forgets to report departures. Under the present lines `Present()` still gives carol and dave, nobody looks at it, and the test passes if `faults` is empty. With a check on `Present()` after the stop, the same run fails and prints both names.

That check belongs in the fixture rather than in one new case. Every test already ends with a stop, and they end in different states: after a rejoin, after a new nick, after a server restart. Checking the list there covers all those states for free. I put the stop and the check together in `StopLink`, and `TearDown` calls it before it reads `faults`, so the existing order is kept.

A new case also has to stop the link in its own body and look at the world afterwards, and `TearDown` still runs after it. I do not want the tests to depend on whether a second `Stop()` is harmless, since that is not what they are about. A `stopped_` flag makes `StopLink` act once, whoever calls it first. Resetting `link_` inside the test would avoid the second call as well, but it would also destroy the object whose timers I want to observe, and a destroyed link proves nothing about a stopped one. `StopLink` must also cope with a skipped test, where `link_` is still null. The pointer check therefore moves into it, and the comment in `SetUp` that explains the check has to name the new place.

Inside `StopLink` I wait for the empty list with `WaitUntil` rather than reading it straight after `Stop()`. The promise says that the departures come, not that they come before `Stop()` returns. If they are reported synchronously, as is probable, the condition holds at the first look. If a departure is missing, the wait runs out after its default of five seconds and the test fails.

The second half of the need is the channel itself. The room's list can be empty while the link's connection is still open, so I need a witness other than the link. The server is the best one: a client in the channel can send `NAMES #room` and look for `kv-a` in the 353 replies that come before the closing 366. `ServerListsLink` does that for any client it is given.

Two details of that question matter. The client keeps every line it has received, including the names reply from its own join, so I clear `lines` before asking, or an old answer could count as a new one. I also look for `kv-a` in 353 lines only, because the notice that the link has quit may arrive in the same window and carries the nick as well. If no 366 arrives, the helper reports a failure itself, so a missing answer does not pass for an absent link.

I considered waiting for a QUIT line from `kv-a` instead. That would tie the test to the way the link leaves, and it would say nothing about a later return. Asking the server for the present members is indifferent to the way out, and the same question can be repeated later. I also considered comparing `link_->Attempts()` before and after, but that counter is the link's own account of itself, whereas the server's list is independent of it.

The return is the more interesting risk. Closing the connection on purpose may look like a loss to the code that schedules retries, and a retry or a rejoin that is already pending has to be cancelled. `ExpectLinkStaysAway` therefore first waits until the server no longer lists the link, then spins the event loop for two seconds and asks again. The settings give a first retry of 1000 ms by default, and tests are meant to shorten it, so two seconds leave room for a forgotten first retry. This adds about two seconds to each new case, which I accept for a check that something does not happen.

Three states deserve a case. In the first, the link is joined with carol and dave listed. I first assert that the server does list `kv-a`, so that the later negative answer means something, then stop the link and expect one departure each for the two nicks. I sort the names before comparing them, since the order in which people leave on a stop is not promised.

In the second, the server is killed, the list empties, and the link is stopped while it waits to try again. Here `departures` must be exactly carol: one entry from the loss and none from the stop. A stop that reported her again would make the list carol, carol, and fail. The server then comes back on the same port, erin joins, and the link must not appear. `arrivals` must also still hold carol alone, which shows that the room has not been told of erin.

In the third, carol kicks the link and it is stopped once the list is empty, when a rejoin is probably pending. I do not compare `departures` here. A very quick rejoin could list carol once more before the stop, and that would be correct behaviour. What must hold in either case is that the list ends empty and the link is out of the channel, and `StopLink` and `ExpectLinkStaysAway` check exactly that.

The second case restarts the server just as the existing test of the lost link does, with a fresh `NgircdConfig` and the same `port_`. With `SetUp` that would make three copies of the same setup, so I give the fixture a `StartServer` that returns the result of `server_.Start`. The reason for keeping the port moves there with it. The callers still assert the result and print `server_.problem`, and the configuration passed is the same as today: defaults plus the port.

No existing expectation is loosened. The older tests keep their assertions and gain the empty list at the end. What still has to be confirmed by running the suite is that `Stop()` reports its departures in every one of those final states, though the interface's promise already requires it.

@@ -1,6 +1,7 @@
 // The link with a real IRC server (ngircd) and a plain client in the channel: lines both
 // ways as the room and the channel should see them, the channel's people as arrivals
-// and departures, a long line in pieces, and the link lost and back without ghosts.
+// and departures, a long line in pieces, the link lost and back without ghosts, and the
+// link stopped for good.
 #include <gtest/gtest.h>
 
 #include "IrcLink.h"
@@ -19,13 +20,11 @@
  protected:
   void SetUp() override {
     port_ = FreePort();
-    NgircdConfig config;
-    config.port = port_;
-    // A skip here still runs TearDown, with link_ not yet made, which is why TearDown tests the
+    // A skip here still runs TearDown, with link_ not yet made, which is why StopLink tests the
     // pointer.
     if (NgircdHost::Executable().empty())
       GTEST_SKIP() << "ngircd is not installed (bash scripts/install-deps.sh test)";
-    ASSERT_TRUE(server_.Start(config)) << server_.problem;
+    ASSERT_TRUE(StartServer()) << server_.problem;
     // Carol joins before the link exists, so she is the one who creates the channel and may kick
     // in it.
     ASSERT_TRUE(carol_.Connect(port_, "carol", "#room"));
@@ -38,8 +37,47 @@
   void TearDown() override {
     // Stopped before faults is read, so that what the link tells the room while stopping is
     // checked too.
-    if (link_) link_->Stop();
+    StopLink();
     EXPECT_TRUE(room_.faults.isEmpty()) << room_.faults.join(u'\n').toStdString();
+  }
+
+  // Starts the server, for the first time or again after server_.host.Stop().
+  bool StartServer() {
+    NgircdConfig config;
+    // The same port each time, because the link keeps trying the address it was given.
+    config.port = port_;
+    return server_.Start(config);
+  }
+
+  // Stops the link and checks that everybody has left the room's list. Acts once, so a test may
+  // call it before TearDown does.
+  void StopLink() {
+    if (!link_ || stopped_) return;
+    stopped_ = true;
+    link_->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return room_.Present().isEmpty(); }))
+        << room_.Present().join(u',').toStdString();
+  }
+
+  // Whether the server lists the link's nick in the channel, asked through a client that is in it.
+  static bool ServerListsLink(IrcClient& client) {
+    // Without the names reply of the client's own join, which may be out of date.
+    client.lines.clear();
+    client.Send("NAMES #room");
+    EXPECT_TRUE(client.WaitForPart(" 366 ")) << "no end of the names list";
+    for (const QByteArray& received : client.lines) {
+      // Only the names reply counts: the link's own QUIT holds its nick too.
+      if (received.contains(" 353 ") && received.contains("kv-a")) return true;
+    }
+    return false;
+  }
+
+  // Checks that the stopped link is out of the channel and does not come back.
+  static void ExpectLinkStaysAway(IrcClient& client) {
+    EXPECT_TRUE(WaitUntil([&] { return !ServerListsLink(client); }, 10s));
+    // Longer than the default first retry of one second, so a retry left running would show.
+    SpinFor(2s);
+    EXPECT_FALSE(ServerListsLink(client));
   }
 
   quint16 port_ = 0;
@@ -49,6 +87,7 @@
   // Declared after room_, so it is destroyed first and does not outlive the room it was built
   // with.
   std::unique_ptr<TIrcLink> link_;
+  bool stopped_ = false;  // StopLink has stopped link_
 };
 
 TEST_F(IrcLinkTest, LinesGoBothWaysAsEachSideShowsThem) {
@@ -190,10 +229,7 @@
 
   // Lines of the room wait while it is down, and go once it is back.
   link_->RoomLine("alice", "said while the link was down");
-  NgircdConfig config;
-  // The same port as before, because the link keeps trying the address it was given.
-  config.port = port_;
-  ASSERT_TRUE(server_.Start(config)) << server_.problem;
+  ASSERT_TRUE(StartServer()) << server_.problem;
   IrcClient erin;
   ASSERT_TRUE(erin.Connect(port_, "erin", "#room"));
   ASSERT_TRUE(
@@ -205,4 +241,41 @@
   EXPECT_EQ(room_.Present(), QStringList({"erin"}));
 }
 
+TEST_F(IrcLinkTest, AStoppedLinkEmptiesTheListAndLeavesTheChannel) {
+  IrcClient dave;
+  ASSERT_TRUE(dave.Connect(port_, "dave", "#room"));
+  ASSERT_TRUE(WaitUntil([&] { return room_.Present() == QStringList({"carol", "dave"}); }));
+  // Shows that the question finds the link while it is there.
+  ASSERT_TRUE(ServerListsLink(carol_));
+
+  StopLink();
+  // One departure each, in whatever order the link reports them.
+  QStringList left = room_.departures;
+  left.sort();
+  EXPECT_EQ(left, QStringList({"carol", "dave"}));
+  ExpectLinkStaysAway(carol_);
+}
+
+TEST_F(IrcLinkTest, ALinkStoppedWhileTheServerIsAwayDoesNotComeBack) {
+  server_.host.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return room_.Present().isEmpty(); }));
+  StopLink();
+  // Carol left when the link was lost; the stop must not report her again.
+  EXPECT_EQ(room_.departures, QStringList({"carol"}));
+
+  ASSERT_TRUE(StartServer()) << server_.problem;
+  IrcClient erin;
+  ASSERT_TRUE(erin.Connect(port_, "erin", "#room"));
+  ExpectLinkStaysAway(erin);
+  EXPECT_EQ(room_.arrivals, QStringList({"carol"}));  // nothing of erin
+}
+
+TEST_F(IrcLinkTest, ALinkStoppedAfterAKickDoesNotJoinAgain) {
+  carol_.Send("KICK #room kv-a :enough");
+  ASSERT_TRUE(WaitUntil([&] { return room_.Present().isEmpty(); }));
+  // Departures are not compared: a quick rejoin may list carol once more before the stop.
+  StopLink();
+  ExpectLinkStaysAway(carol_);
+}
+
 }  // namespace
